The column walk in `loadPath` is too hard to follow to change safely. One loop body decides what a column does with its path element, loads the folder, records the outcome in two local variables, and then repairs the count of kept columns in several exit branches. Please restructure it so that the decision for one column can be read separately from the walk, and so that the kept-column count is never raised and then taken back. The columns shown, the returned elements, the manager's current rep and the order of calls must stay exactly as they are today.

The loop in `loadPath` does two jobs at once. It walks the path and the columns together, and for every element it also decides whether the column waits for a listing, fills itself, refuses the element or gives up. The decision is not returned from anywhere. It is stored in `step` and in the separate flag `load`, and both are read further down in the same loop body.

The `load` flag is the first awkward part. It is set in two distant branches, once for a rep whose status is `Valid` and once when `loadForViewer` returns something other than -1 and 0. The block that acts on it comes after the whole if chain, and it can then overwrite `step` with `Abort` or `Stop`. To learn what happens to a valid folder, a reader has to carry two variables through every branch in between.

The second awkward part is `last`. It is raised as soon as an element exists, before anything is known about its column, and the `Abort` and `Stop` branches each lower it again. `currentMatrix_` is derived from `last` after the loop, so a new exit branch that forgets to lower it makes the wrong column current. Nothing in the code would point to that mistake.

The exits also repeat themselves. `makeColumnCurrent(i)` followed by `currentFileRep(cur)` is written three times: for a refused element in the middle of the path, for a stopped folder, and for the normal end of the path. The pair that sets a column's folder to null and unloads it appears twice in the loop and once more in `unloadStartingAt`.

I want the decision to be a function that returns its result. `placeElement` takes the column, the element and its successor, and returns one of the four outcomes that the loop already distinguishes. The load step becomes `fillColumn`, which both loading branches call directly, so the `load` flag disappears. With early returns, each rep state can be read from top to bottom without remembering an earlier assignment.

These can be file-local functions and need not be private members. The only thing the load step needs from the view is `shouldAbortLoad`, which is public and const in `TYBrowserView`, and everything else goes through the column or the rep. The class declaration therefore stays as it is. I name the enum `PathStep` instead of `Step`, because at namespace scope a short general name collides more easily than it does inside a loop body.

Splitting the walk into two passes, one that classifies the elements and one that fills the columns, looks tempting, but I reject it. `willLoad`, `loadForViewer` and `loadDirectoryFrom` act on reps and columns while the walk is running, and whether a later element is reached depends on whether its row could be selected in the column before it. A separate classification would have to predict those results, whereas one call per column keeps the present interleaving.

The helpers need to know two things about position: whether the element is the last one, and whether its successor has a further element after it. One number covers both. With `after` equal to `n - 1 - i`, the last element has `after` equal to 0, and the condition `i < n - 2` is the same as `after >= 2`. The extra test `n >= 3` can go, since `i` is never negative and `i < n - 2` already implies it. For `n` equal to 4, `after` is 3, 2, 1 and 0, so the successor is marked as not being a package at `i` 0 and 1, exactly as before.

For `last`, I assign `i` only when the outcome is `Next` or `End`, the two cases in which the element keeps its column. Every earlier iteration that let the loop continue ended in `Next`, so on `Abort` or `Stop` the variable still holds `i - 1`, or -1 in the first column. That is the value the old lowering produced. The comment beside the declaration says that `last` returns to 1 for a file, and it has to say that it stays at 1.

Take the path root, folder, file, with five columns and both folders valid and listed. At present `last` goes to 0, 1 and 2, the file is refused at `i` equal to 2, and `last` drops back to 1. In the new loop it is set to 0 and then 1, the refusal leaves it alone, and column 2 is cleared. In both versions `i` ends at 2, the result holds three elements, and the manager's current rep is left alone because the refused element is the last one.

Now take a path of four elements in which the folder at index 1 has no row for the element at index 2. Today `last` rises to 1, the outcome is `Stop`, column 1 is made current with that folder as the current rep, and `last` falls to 0. In the new loop `last` is still 0 from the first column, and the same two manager calls follow with the same arguments. The result holds two elements either way.

The exits need care over their order. `End` has to leave first, because it touches neither the manager nor the column. `Next` with a successor continues the loop. What remains is `Abort`, `Stop` and the end of the path: an aborted column is cleared, a refused last element breaks out at that point, and all other cases reach one pair of manager calls. A path with a null element in the middle still behaves the same, because its predecessor has a null `next` while `after` is not 0. The `next.reset()` for the last element is not needed, since `next` is already null when `i + 1` equals `n`.

Two smaller changes belong to the same cleanup. `unloadStartingAt` should use the shared `clearColumn`, so that emptying a column is written once for the walk and for the columns beyond it. The second `n = std::max(n, visible)` after `currentCol(i)` repeats the line directly above that call. Neither `n` nor `visible` changes in between, and `currentCol(int)` only stores a number in the manager, so the repeat has no effect and can go.

Tests should pin the observable results and not the helpers. I would check the returned elements, `currentMatrix()`, the manager's current rep and its current column for five paths: one that ends in a folder, one that ends in a file, one that stops at a missing row, one that is refused in the middle, and an empty one. A folder that is still loading deserves its own case, because its column must receive the folder and the rep to be selected without being filled. These checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -3,8 +3,9 @@
  * keys into loads of a new path. matrixArray_ and scrollArray_ run in parallel, and currentMatrix_
  * points at the column that selections and keys start from. Clicks and keys hand a rep to the
  * display manager; loadRep expands a rep into its path, and loadPath fills the columns from left
- * to right and then sets currentMatrix_. A column can also hold the inspector box instead of rows,
- * which inspectorScroll_ records. Columns have to be added with makeColumnFor in index order
+ * to right, with one call of placeElement for each, and then sets currentMatrix_. A column can also
+ * hold the inspector box instead of rows, which inspectorScroll_ records. Columns have to be added
+ * with makeColumnFor in index order
  * before a path can show.
  */
 #include "tessaray/views/TYBrowserView.h"
@@ -56,6 +57,74 @@
 private:
     ui::Window* window_;
 };
+
+using RepRef = TYFSView::RepRef;
+
+// How the walk in loadPath goes on once a column has been offered its path element.
+enum class PathStep {
+    Next,    // the element keeps its column, and the walk may go on to the right
+    Abort,   // the element is refused a column
+    Stop,    // the folder did not load, or the next element has no row in it
+    End,     // the walk ends at once, with this column still counted
+};
+
+// Takes the folder and the rows out of a column; the column itself stays in its place.
+void clearColumn(TYBrowserMatrix& column) {
+    column.directoryRep(nullptr);
+    column.unload();
+}
+
+// Lists rep in its column and selects the row of next, the element that follows it in the path.
+// after counts the elements behind rep, so 0 means that rep is the last one.
+PathStep fillColumn(const TYBrowserView& view, TYBrowserMatrix& column, const RepRef& rep, const RepRef& next,
+                    int after) {
+    rep->willLoad();
+    if (view.shouldAbortLoad(rep, after == 0)) return PathStep::Abort;
+    // next has a further element after it, so it is treated as a folder and not as a package. With
+    // 4 elements this applies to the first two; for the third, next is the last element and keeps
+    // its own kind.
+    if (after >= 2 && next && next->filePackage() != TYFilePackageKind::OpenedAsFolder)
+        next->filePackage(TYFilePackageKind::NotPackage);
+    // A column that already shows this folder and is up to date keeps its rows, and only its
+    // selection moves.
+    const bool onlySelect =
+        column.directoryRep() == rep && !column.needsUpdate() && (!next || column.selectedRow() >= 0);
+    // A load that returns 0, or a next element with no row to select, stops the walk here.
+    if (!onlySelect && column.loadDirectoryFrom(rep, next) == 0) return PathStep::Stop;
+    if (next && !column.selectBrowserCellWithRep(next)) return PathStep::Stop;
+    return PathStep::Next;
+}
+
+// Offers a path element to its column and answers how the walk goes on. Only the column and the
+// reps are touched here; the manager is left to the caller.
+PathStep placeElement(const TYBrowserView& view, TYBrowserMatrix& column, const RepRef& rep, const RepRef& next,
+                      int after, const RepRef& home) {
+    if (rep->isLoading()) {
+        // The listing fills the column when it arrives.
+        column.repToBeSelected(next);
+        column.directoryRep(rep);
+        return PathStep::Next;
+    }
+    if (rep->repStatus() == TYRepStatus::Valid) return fillColumn(view, column, rep, next, after);
+    if (rep->repStatus() == TYRepStatus::LoadedWithError) {
+        // Folders leading to the home directory keep their column despite the error, and the walk
+        // goes on towards home.
+        const bool onHomePath = home && (rep == home || rep->isAncestorOf(home));
+        if (!onHomePath) column.unload();
+        return PathStep::Next;
+    }
+    // A file at the end of the path needs no listing, so nothing is read for it.
+    if (after == 0 && rep->shouldDisplayAsFile()) return PathStep::Abort;
+    // Three outcomes: -1 ends the walk with this column still counted, 0 fills the column at once
+    // without the checks in fillColumn, and other values go through fillColumn.
+    const int validity = TYLocalDirRep::loadForViewer(rep);
+    if (validity == -1) return PathStep::End;
+    column.repToBeSelected(next);
+    column.directoryRep(rep);
+    if (validity != 0) return fillColumn(view, column, rep, next, after);
+    column.loadDirectoryFrom(rep, next);
+    return PathStep::Next;
+}
 
 }   // namespace
 
@@ -241,7 +310,8 @@
 
 // Walks path and columns together and returns the elements reached. The last one may be a file or
 // a multiple selection, which is reported but gets no column. Afterwards it sets currentMatrix_,
-// clears the columns past the path, and adjusts width, scrolling and first responder.
+// clears the columns past the path, and adjusts width, scrolling and first responder. What a single
+// column does with its element is decided in placeElement; the walk acts on the answer.
 std::vector<TYFSView::RepRef> TYBrowserView::loadPath(const std::vector<RepRef>& path) {
     std::vector<RepRef> result;
     auto manager = displayManager();
@@ -263,7 +333,7 @@
 
     int i = 0;
     // Index of the last column that keeps its element; i is where the walk stopped. For root,
-    // folder, file the walk stops at i = 2, the file gives its column back, and last returns to 1,
+    // folder, file the walk stops at i = 2, the file is refused a column, and last stays at 1,
     // the column in which the file's row is selected.
     int last = -1;
     {
@@ -272,16 +342,15 @@
         for (i = 0; i < count; ++i) {
             auto& column = *matrixArray_[static_cast<std::size_t>(i)];
             const RepRef cur = i < n ? path[static_cast<std::size_t>(i)] : nullptr;
-            RepRef next = i + 1 < n ? path[static_cast<std::size_t>(i) + 1] : nullptr;
+            const RepRef next = i + 1 < n ? path[static_cast<std::size_t>(i) + 1] : nullptr;
             if (!cur) {
                 // Nothing to show in this column.
-                column.directoryRep(nullptr);
-                column.unload();
+                clearColumn(column);
                 manager->makeColumnCurrent(i);
                 break;
             }
-            ++last;
-            const bool isLast = i == n - 1;
+            // The number of elements behind cur; 0 for the last one.
+            const int after = n - 1 - i;
             // Works out the package state afresh for folders past the first column, unless the
             // user's path has already opened them as folders.
             if (i >= 1 && cur->isDirectory() && cur->filePackage() != TYFilePackageKind::OpenedAsFolder)
@@ -293,87 +362,20 @@
             // returned as reached.
             result.push_back(cur);
 
-            enum class Step { Next, Abort, Stop, End };
-            Step step = Step::Next;
-            bool load = false;
-            if (cur->isLoading()) {
-                // The listing fills the column when it arrives.
-                column.repToBeSelected(next);
-                column.directoryRep(cur);
-            } else if (cur->repStatus() == TYRepStatus::Valid) {
-                load = true;
-            } else if (cur->repStatus() == TYRepStatus::LoadedWithError) {
-                // Folders leading to the home directory keep their column despite the error, and
-                // the walk goes on towards home.
-                const bool onHomePath = home && (cur == home || cur->isAncestorOf(home));
-                if (!onHomePath) column.unload();
-            } else if (isLast && cur->shouldDisplayAsFile()) {
-                // A file at the end of the path needs no listing, so nothing is read for it.
-                step = Step::Abort;
-            } else {
-                // Three outcomes: -1 ends the walk with this column still counted, 0 fills the
-                // column at once without the checks below, and other values go through the load
-                // step.
-                const int validity = TYLocalDirRep::loadForViewer(cur);
-                if (validity == -1) {
-                    step = Step::End;
-                } else {
-                    column.repToBeSelected(next);
-                    column.directoryRep(cur);
-                    if (validity == 0)
-                        column.loadDirectoryFrom(cur, next);
-                    else
-                        load = true;
-                }
-            }
-            if (load) {
-                cur->willLoad();
-                if (shouldAbortLoad(cur, isLast)) {
-                    step = Step::Abort;
-                } else {
-                    // next has a further element after it, so it is treated as a folder and not as
-                    // a package. With n = 4 this applies at i = 0 and 1; at i = 2 next is the last
-                    // element and keeps its own kind.
-                    if (n >= 3 && i < n - 2 && next && next->filePackage() != TYFilePackageKind::OpenedAsFolder)
-                        next->filePackage(TYFilePackageKind::NotPackage);
-                    // A column that already shows this folder and is up to date keeps its rows,
-                    // and only its selection moves.
-                    const bool onlySelect =
-                        column.directoryRep() == cur && !column.needsUpdate() && (!next || column.selectedRow() >= 0);
-                    // A load that returns 0, or a next element with no row to select, stops the
-                    // walk at this folder.
-                    if (!onlySelect && column.loadDirectoryFrom(cur, next) == 0) step = Step::Stop;
-                    if (step == Step::Next && next && !column.selectBrowserCellWithRep(next)) step = Step::Stop;
-                }
-            }
-            if (step == Step::End) break;
-            if (step == Step::Abort) {
-                // The element gets no column of its own.
-                column.directoryRep(nullptr);
-                column.unload();
-                // When the last element is refused, the manager's current rep is left alone; in
-                // the middle of a path the refused element becomes current.
-                if (!isLast) {
-                    manager->makeColumnCurrent(i);
-                    manager->currentFileRep(cur);
-                }
-                --last;
-                break;
-            }
-            if (step == Step::Stop) {
-                manager->makeColumnCurrent(i);
-                manager->currentFileRep(cur);
-                // The stopped column is not counted, so currentMatrix_ becomes the one to its
-                // left, if there is one.
-                --last;
-                break;
-            }
-            if (isLast) next.reset();
-            if (!next) {
-                manager->makeColumnCurrent(i);
-                manager->currentFileRep(cur);
-                break;
-            }
+            const PathStep step = placeElement(*this, column, cur, next, after, home);
+            // Only a column that keeps its element is counted. After Abort and Stop, currentMatrix_
+            // therefore becomes the column to the left, if there is one.
+            if (step == PathStep::Next || step == PathStep::End) last = i;
+            if (step == PathStep::End) break;
+            if (step == PathStep::Next && next) continue;
+            // The walk goes no further than this column.
+            if (step == PathStep::Abort) clearColumn(column);
+            // When the last element is refused, the manager's current rep is left alone; in the
+            // middle of a path the refused element becomes current.
+            if (step == PathStep::Abort && after == 0) break;
+            manager->makeColumnCurrent(i);
+            manager->currentFileRep(cur);
+            break;
         }
     }
     // last can be -1, when the first column had nothing to show; the clamp then selects column 0.
@@ -393,7 +395,6 @@
     // The view is never laid out for fewer columns than are visible.
     n = std::max(n, visible);
     manager->currentCol(i);
-    n = std::max(n, visible);
 
     const int width = static_cast<int>(manager->columnWidth());
     // Whole columns that fit the present frame: a frame of 600 with columns of 200 gives 3. If n
@@ -578,11 +579,7 @@
 
 void TYBrowserView::unloadStartingAt(int index) {
     // A negative index clears from the first column on; one past the end does nothing.
-    for (int k = std::max(index, 0); k < columns(); ++k) {
-        auto& column = matrixArray_[static_cast<std::size_t>(k)];
-        column->directoryRep(nullptr);
-        column->unload();
-    }
+    for (int k = std::max(index, 0); k < columns(); ++k) clearColumn(*matrixArray_[static_cast<std::size_t>(k)]);
 }
 
 // The root does not count as a selection.
